A vCard often holds several telephone numbers, faxes, addresses or formatted names, and the import keeps one of each kind. The mapping tests pin that choice well for common telephone types, but barely for the rest. Extend them to cover numbers typed VOICE or MAIN, video and text telephones, two faxes with and without preference, and which formatted name and which address win. For addresses, street, postal code and place should be shown to come from the same one. A wrong choice silently puts the wrong contact data into the address book, so the tests should catch it.

The mapping reduces a card that may repeat a property to a record that has one slot for it. The class states its rules clearly: the most preferred FN, else the first; one ADR chosen as the telephone is, without the mobile step; the most preferred fax, else the first; and a telephone order that ends with pager, video, text telephone and the like. The tests should hold the mapping to those rules wherever a card offers a choice.

The comment above the telephone table gives the order as work, no place, home, mobile, pager. That is true as far as it goes, but it says nothing about which types count as having no place, nor that pager is only one member of a last group. It also does not say how faxes are chosen. Someone who adds a case from that comment alone could easily expect the wrong field.

The existing case for a number without a place uses a bare TEL against a number typed HOME and VOICE. It proves that an untyped number beats home, but not that a number typed only VOICE does. An implementation that put VOICE or MAIN into the last group, because it is a type other than WORK or HOME, would pass this case and still pick the wrong number for many real cards. I therefore want one case for VOICE and one for MAIN, each with the home number first in the card.

To see the difference, take a card with TEL;TYPE=HOME:2 followed by TEL;TYPE=MAIN:1. With the expected rule the telephone is 1 and the notes hold "TEL HOME: 2". With MAIN in the last group the telephone would be 2 and the number 1 would move to the notes. The present case with TEL:1 gives the same result under both implementations, so it cannot tell them apart, while the new case fails under the second one.

I also place an untyped number against a mobile. Home before mobile is already covered, and no place before home as well, so the order seems to follow by transitivity. A direct case is still cheap, and it names the broken pair when somebody replaces the rank with separate comparisons.

For the last group, one case puts a video number before a mobile in the card and expects the mobile 3, with "TEL VIDEO: 5" in the notes. A second one has a video number and then a pager, where the video number 5 wins because it comes first within one group. The third has only a text telephone, and its number must become the telephone instead of disappearing. That last one matters because an unrecognised type is exactly what a careless filter would drop.

Faxes follow a shorter rule than telephones: preference, then card order, with no regard to work or home. The present case for two faxes has the preferred one typed HOME and second, so it proves that the preference counts, but not what happens without a mark. I add a home fax 6 followed by a work fax 5, neither preferred. The fax must be 6 and the notes "TEL WORK,FAX: 5". If faxes were ranked by place like telephones, the result would be 5, and the present cases around it would not notice.

Two more fax cases complete this. One uses the numeric PREF of version 4.0, where the work fax has PREF=2 and the home fax PREF=1, so 6 wins again. The other has a preferred fax beside a plain home number. The preference must not carry the fax into the telephone field, so the telephone is 2, the fax is 5, and the notes stay empty because both numbers have found a field.

Formatted names need a small table of their own. With two unmarked FN lines the first is kept, and with a PREF mark on the second the second is kept, both as a 2.1 bare word and as a 3.0 type. In 4.0 the lower number wins. I also include PREF=100 against no mark at all. The decoded property uses 0 for "not preferred", so a naive comparison for the smallest number would let the unmarked name win, and this case catches that mistake.

Addresses deserve a table too, since their order is a variant of the telephone order. The comment above the following test describes a work address that wins over an earlier home address, and the post office box test covers a preferred address against one without a mark. The new cases cover work against no place, no place against home, a preferred home against work, the lowest PREF in 4.0 against both a marked and an unmarked address, two work addresses, a home address alone and a card without any address.

Each address case compares street, postal code and place together. A card with a home address in Toledo and an untyped one in Sevilla must give "Plaza Nueva 3", "41001" and "Sevilla", not a mixture of the two. Checking place alone would accept a record whose postal code belongs to another town. The table also expects empty notes, because an address that is passed over leaves no trace there, unlike a spare number.

The post office box test makes a similar point, but only for the street. It says that the preferred address is taken as a whole, yet for the card with Sevilla and Cádiz it checks only place and street. The Sevilla address also carries the postal code 41080, while the Cádiz one has none, so I check that the postal code is empty. Under the present lines a borrowed 41080 would pass unnoticed. For the card with the single box address I also check 41080 and Sevilla, which shows that falling back to the box leaves the other parts in place.

I considered putting addresses and names into the existing number table, but its columns are telephone, fax and notes, so most of them would be meaningless for the new rows. Separate structs with the same loop and SCOPED_TRACE keep each row readable and make a failure name its case. I also considered one large card that exercises everything at once. A failure there would show only the final record, and the reader would have to work out which rule broke.

I deliberately leave some expectations out of the new rows. The existing home number typed HOME and VOICE goes to the notes as "TEL HOME: 2", so VOICE is evidently omitted there, and the text for a leftover number with only VOICE or with no type is probably "TEL: 1", but I have no firm rule for it. In my cases such numbers are always the ones chosen. Likewise I do not test two entries with the same preference but different places, because the stated rule does not clearly settle that tie. All the new expectations follow from rules the mapping already declares, so the program itself should need no change.

@@ -43,9 +43,11 @@
   const char* notes;
 };
 
-// A preference mark outranks the place; without one the order is work, no place, home, mobile,
-// pager. With PREF=2 on work, PREF=1 on the mobile and none on home, the mobile 3 is taken, and
-// work 1 and home 2 go to the notes.
+// A preference mark outranks the place; without one the order is work, no place, home, mobile, and
+// then the other kinds together (pager, video, text telephone). VOICE and MAIN name no place. With
+// PREF=2 on work, PREF=1 on the mobile and none on home, the mobile 3 is taken, and work 1 and home
+// 2 go to the notes. Between faxes the place does not matter: the preferred one is taken, else the
+// first.
 TEST(VcardAddressMapping, ChoosesTheTelephoneAndTheFax) {
   const NumberCase cases[] = {
       {"work before home and mobile", "3.0",
@@ -53,9 +55,20 @@
        "TEL CELL: 3\nTEL HOME: 2"},
       {"a number without place before home", "3.0", "TEL;TYPE=HOME,VOICE:2\r\nTEL:1\r\n", "1", "",
        "TEL HOME: 2"},
+      {"VOICE names no place", "3.0", "TEL;TYPE=HOME:2\r\nTEL;TYPE=VOICE:1\r\n", "1", "",
+       "TEL HOME: 2"},
+      {"MAIN names no place", "3.0", "TEL;TYPE=HOME:2\r\nTEL;TYPE=MAIN:1\r\n", "1", "",
+       "TEL HOME: 2"},
+      {"a number without place before mobile", "3.0", "TEL;TYPE=CELL:3\r\nTEL:1\r\n", "1", "",
+       "TEL CELL: 3"},
       {"home before mobile", "2.1", "TEL;CELL:3\r\nTEL;HOME:2\r\n", "2", "", "TEL CELL: 3"},
       {"mobile before pager", "2.1", "TEL;PAGER:4\r\nTEL;CELL;VOICE:3\r\n", "3", "",
        "TEL PAGER: 4"},
+      {"mobile before video", "3.0", "TEL;TYPE=VIDEO:5\r\nTEL;TYPE=CELL:3\r\n", "3", "",
+       "TEL VIDEO: 5"},
+      {"the first of the other kinds", "3.0", "TEL;TYPE=VIDEO:5\r\nTEL;TYPE=PAGER:4\r\n", "5", "",
+       "TEL PAGER: 4"},
+      {"a text telephone only", "4.0", "TEL;TYPE=textphone:4\r\n", "4", "", ""},
       {"a work mobile is a mobile", "4.0", "TEL;TYPE=work,cell:3\r\nTEL;TYPE=home:2\r\n", "2", "",
        "TEL WORK,CELL: 3"},
       {"the preferred one first (2.1)", "2.1", "TEL;WORK:1\r\nTEL;PREF;CELL:3\r\n", "3", "",
@@ -71,6 +84,13 @@
       {"a fax only", "3.0", "TEL;TYPE=FAX:5\r\n", "", "5", ""},
       {"the preferred of two faxes", "3.0", "TEL;TYPE=WORK,FAX:5\r\nTEL;TYPE=HOME,FAX,PREF:6\r\n",
        "", "6", "TEL WORK,FAX: 5"},
+      {"the first of two faxes whatever the place", "3.0",
+       "TEL;TYPE=HOME,FAX:6\r\nTEL;TYPE=WORK,FAX:5\r\n", "", "6", "TEL WORK,FAX: 5"},
+      {"the lowest PREF of two faxes (4.0)", "4.0",
+       "TEL;TYPE=work,fax;PREF=2:5\r\nTEL;TYPE=home,fax;PREF=1:6\r\n", "", "6",
+       "TEL WORK,FAX: 5"},
+      {"a preferred fax is no telephone", "3.0", "TEL;TYPE=FAX,PREF:5\r\nTEL;TYPE=HOME:2\r\n", "2",
+       "5", ""},
       {"tel URIs give their number", "4.0",
        "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-555-5555;ext=5555\r\n"
        "TEL;VALUE=uri;TYPE=fax:TEL:+1-555-555-6666\r\n",
@@ -90,6 +110,31 @@
     // The notes show that a number left over is not lost and that a chosen one is not repeated. A
     // blank number leaves no line here either.
     EXPECT_EQ(r[R::kNotes], c.notes);
+  }
+}
+
+// The names text holds whole FN lines with their line ends.
+struct DesignationCase {
+  const char* what;
+  const char* version;
+  const char* names;
+  const char* designation;
+};
+
+// Any preference mark, even the weakest PREF=100, outranks a name without one.
+TEST(VcardAddressMapping, ChoosesTheDesignation) {
+  const DesignationCase cases[] = {
+      {"the first of equals", "3.0", "FN:One\r\nFN:Two\r\n", "One"},
+      {"the preferred one first (2.1)", "2.1", "FN:One\r\nFN;PREF:Two\r\n", "Two"},
+      {"the preferred one first (3.0)", "3.0", "FN:One\r\nFN;TYPE=PREF:Two\r\n", "Two"},
+      {"the lowest PREF first (4.0)", "4.0", "FN;PREF=2:One\r\nFN;PREF=1:Two\r\n", "Two"},
+      {"a weak mark before none", "4.0", "FN:One\r\nFN;PREF=100:Two\r\n", "Two"},
+  };
+  for (const DesignationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressRecord r = RecordOf(c.version, c.names);
+    EXPECT_EQ(r[R::kDesignation], c.designation);
+    EXPECT_EQ(r[R::kNotes], "");
   }
 }
 
@@ -116,6 +161,53 @@
   EXPECT_EQ(r[R::kNotes], "");
 }
 
+// The addresses text holds whole ADR lines with their line ends.
+struct AddressCase {
+  const char* what;
+  const char* version;
+  const char* addresses;
+  const char* street;
+  const char* postalCode;
+  const char* place;
+};
+
+// Addresses are chosen as telephones are, by preference and then by place. Street, postal code and
+// place are compared together, so that a mixture of two addresses cannot pass.
+TEST(VcardAddressMapping, ChoosesTheAddress) {
+  const AddressCase cases[] = {
+      {"work before no place", "3.0",
+       "ADR:;;Plaza Nueva 3;Sevilla;;41001;\r\nADR;TYPE=WORK:;;Calle Mayor 1;Madrid;;28013;\r\n",
+       "Calle Mayor 1", "28013", "Madrid"},
+      {"no place before home", "3.0",
+       "ADR;TYPE=HOME:;;Calle Sol 2;Toledo;;45001;\r\nADR:;;Plaza Nueva 3;Sevilla;;41001;\r\n",
+       "Plaza Nueva 3", "41001", "Sevilla"},
+      {"home alone", "2.1", "ADR;HOME:;;Calle Sol 2;Toledo;;45001;\r\n", "Calle Sol 2", "45001",
+       "Toledo"},
+      {"the preferred one first (3.0)", "3.0",
+       "ADR;TYPE=WORK:;;Calle Mayor 1;Madrid;;28013;\r\n"
+       "ADR;TYPE=HOME,PREF:;;Calle Sol 2;Toledo;;45001;\r\n",
+       "Calle Sol 2", "45001", "Toledo"},
+      {"the lowest PREF first (4.0)", "4.0",
+       "ADR;TYPE=work;PREF=2:;;Calle Mayor 1;Madrid;;28013;\r\n"
+       "ADR;TYPE=home;PREF=1:;;Calle Sol 2;Toledo;;45001;\r\n"
+       "ADR:;;Plaza Nueva 3;Sevilla;;41001;\r\n",
+       "Calle Sol 2", "45001", "Toledo"},
+      {"the first of equals", "3.0",
+       "ADR;TYPE=WORK:;;Calle Mayor 1;Madrid;;28013;\r\n"
+       "ADR;TYPE=WORK:;;Plaza Nueva 3;Sevilla;;41001;\r\n",
+       "Calle Mayor 1", "28013", "Madrid"},
+      {"no address", "3.0", "", "", "", ""},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressRecord r = RecordOf(c.version, c.addresses);
+    EXPECT_EQ(r[R::kStreet], c.street);
+    EXPECT_EQ(r[R::kPostalCode], c.postalCode);
+    EXPECT_EQ(r[R::kPlace], c.place);
+    EXPECT_EQ(r[R::kNotes], "");
+  }
+}
+
 TEST(VcardAddressMapping, StreetFallsBackToThePostOfficeBox) {
   AddressRecord r =
       RecordOf("2.1", "ADR:Apartado 12;;;Sevilla;;41080;\r\nADR;PREF:;;;Cádiz;;;\r\n");
@@ -123,8 +215,11 @@
   // The preferred address is taken as a whole: its missing street is not filled from the box of
   // the other address.
   EXPECT_EQ(r[R::kStreet], "");
+  EXPECT_EQ(r[R::kPostalCode], "");  // nor is the postal code 41080 borrowed
   r = RecordOf("2.1", "ADR:Apartado 12;;;Sevilla;;41080;\r\n");
   EXPECT_EQ(r[R::kStreet], "Apartado 12");
+  EXPECT_EQ(r[R::kPostalCode], "41080");
+  EXPECT_EQ(r[R::kPlace], "Sevilla");
   EXPECT_EQ(r[R::kDesignation], "");  // no FN: the import names it
 }
 
